When a qjx1-sim command line test fails because the simulator did not finish normally, the failure says very little. A missing binary, a hang and a crash all come out as exit code -1 with empty output, even if the program had printed something first. Whoever reads the test log cannot tell a build problem from a simulator bug. A failing check should say how the run ended and show what was printed on both output streams. A program that cannot be started should be reported as such, with its path, and a test should cover that case.

The helper `Sim` starts the simulator, closes its input and waits up to 10000 ms. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it kills the process and returns a default `SimRun`. That object has exit code -1 and two empty strings, and nothing in it records which of the two conditions applied. Anything the process wrote before that point is thrown away, because both output reads come after the early return.

Three different situations end up in that branch. `waitForFinished` returns false when the time runs out, but also when the program never started, for example because the path in `QJX1_SIM_PATH` does not exist. A crash takes the other half of the condition, where `waitForFinished` succeeds and `exitStatus` gives it away. The existing comment mentions the hang and the crash but not the failed start, which is the case that points at the build rather than at the simulator.

Take the `--bogus` case with a simulator binary that is missing. At present `exitCode` is -1 and `err` is empty, so the check on the named argument fails with the text `--bogus: ` and nothing after it. A simulator that prints half a message and then hangs gives exactly the same text, only ten seconds later. With the new code the first run carries a `failure` that begins with `could not start`, followed by the path and Qt's error string. The second carries `still running after 10000 ms, killed`, together with the half message in `err`.

Discarding the output also weakens the two checks that expect an empty stream. In the mistakes test, `run.out.isEmpty()` holds trivially for a run that hung or crashed, whatever it really wrote to standard output. The test as a whole still fails, because -1 is not 2, so no mistake slips through today. However, the log suggests that standard output was clean when nobody looked at it. If the output is kept, that check judges what the process actually printed.

I want `SimRun` to carry a `failure` string that stays empty for a run that finished normally. An enum with one value per ending would also work, but the tests never branch on the ending; they only need to report it. An enum would then need its own translation to text, while the string can hold details such as the path and the error string directly. `exitCode` keeps its meaning and stays -1 when there is no normal exit, so the comparisons with 0 and 2 still reject every abnormal run.

To recognise a failed start, I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would add a second wait with its own time limit, and the error value already answers the question. In this case the helper returns at once, since there is no process to kill and no output to read. For a timeout it kills the process, waits for it to end and then falls through to the reads, so whatever arrived before the kill is kept. A crashed process has already ended, so it needs no kill and simply goes on to the same reads.

The tests need one readable account of a run, so `Describe` puts the ending and both streams into a single text. When `failure` is empty it gives the exit code instead, which also helps with an ordinary wrong answer, such as a usage text that lacks an option. I attach it with `SCOPED_TRACE` right after each run, inside the loop body, so that it accompanies any check that fails for that run and goes away before the next one. The alternative is to append the streams to each `EXPECT` by hand, as the mistakes loop does with `run.err` on one line. That is easy to forget, and the help checks show it, because they only print `option`. Once the trace exists, the appended `run.err` is redundant and that line needs only its label. `Describe` uses the `arg` overload that takes several strings at once, so a percent sign in the simulator's output is not mistaken for a placeholder.

The new reporting should itself be pinned down, and the failed start is the case I can provoke without assuming anything about the simulator. For that the helper has to accept a program path, so I move its body into `RunProgram` and keep `Sim` as a thin wrapper that passes `QJX1_SIM_PATH`. The existing calls to `Sim` then read exactly as before.

The new test appends `.missing` to the simulator's path and runs the result. It expects exit code -1, a `failure` that starts with `could not start` and contains the path, and two empty streams. It does not compare Qt's error string, because that wording can differ between platforms and Qt versions.

I leave the hang and the crash without tests of their own. Provoking them would need a helper program that misbehaves on purpose, or a simulator option that does so, and a hang test would cost the full ten seconds on every run. Both branches are short, and they share the output reads with the normal path, which the help and mistakes tests exercise on every run.

@@ -3,35 +3,62 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// exitCode stays -1 when the process did not finish normally within the time allowed.
+// exitCode stays -1 when the process did not finish normally within the time allowed; failure then
+// says what happened instead, and is empty otherwise.
 struct SimRun
 {
+    QString failure;
     int exitCode = -1;
     QString out, err;
 };
 
-SimRun Sim(const QStringList& args)
+SimRun RunProgram(const QString& program, const QStringList& args)
 {
+    constexpr int timeoutMs = 10000;
     QProcess process;
-    // QJX1_SIM_PATH is the simulator's path, given as a build-time definition.
-    process.start(QStringLiteral(QJX1_SIM_PATH), args);
+    process.start(program, args);
     process.closeWriteChannel();
     SimRun run;
-    // A run that hangs for 10 s or crashes is killed and reported as the default run: exit code -1
-    // and empty output.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    // What a run printed before it hung or crashed is kept: it shows how far the program got.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+SimRun Sim(const QStringList& args)
+{
+    // QJX1_SIM_PATH is the simulator's path, given as a build-time definition.
+    return RunProgram(QStringLiteral(QJX1_SIM_PATH), args);
+}
+
+// How a run ended and what it printed, for the message of a failing check.
+std::string Describe(const SimRun& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("run: %1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
 }
 
 TEST(Qjx1SimCommandLine, HelpGoesToStandardOutput)
@@ -40,6 +67,7 @@
     // and exit 0.
     for (const char* option : {"--help", "-h"}) {
         const SimRun run = Sim({QString::fromLatin1(option)});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 0) << option;
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: qjx1-sim"))) << option;
         EXPECT_TRUE(run.out.contains(QStringLiteral("--late-power-off MS"))) << option;
@@ -82,13 +110,27 @@
     // named by its option, not by its value.
     for (const auto& c : cases) {
         const SimRun run = Sim(c.args);
+        SCOPED_TRACE(Describe(run));
         // The arguments joined with spaces label a failing case.
         const auto label = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 2) << label;
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << label << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << label;
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: qjx1-sim"))) << label;
         EXPECT_TRUE(run.out.isEmpty()) << label;
     }
 }
 
+TEST(Qjx1SimCommandLine, ProgramThatCannotStartIsReported)
+{
+    // A missing binary must be told apart from a hang or a crash, and named by its path.
+    const QString missing = QStringLiteral(QJX1_SIM_PATH) + QStringLiteral(".missing");
+    const SimRun run = RunProgram(missing, {});
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not start")));
+    EXPECT_TRUE(run.failure.contains(missing));
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
 } // namespace
